The bad-input tests of `CreateZipArchive` check what a failed call returns and reports, but in the cases of unreadable folders, vanished or oversized files, faults in single file calls and trouble with the temporary archive they stop there. A server that fails to pack once will be asked again, and a failure that silently damaged the following archive would go unnoticed. In these cases the tests should also show that, once the cause is gone, the next archive is whole, reports nothing and leaves no temporary file. Repeated refusals and an `MZipper` reused after failing files should be covered too.

Most of the tests I want to strengthen have the same shape. They arrange a fault, call `expect_refused` with the exact reports, and then end, or check one more detail such as `files.calls("find")` or `left_archive()`. That pins down the failing call well. It says nothing about the call after it, although the temporary archive always has the same path and a failure can leave a file there.

The loop over `spoil_call` comes closest to checking recovery, but it doesn't do so. Each pass packs the tree with one call failing, and an empty result with some report is accepted. If the failure of pass 5 damaged something that made pass 6 fail as well, pass 6 would see an empty archive and a non-empty `reports`, and it would be content. Such damage can therefore hide behind the next injected fault.

What I need is a clean run after each failure, with an expectation about its content. I write one helper for it in the anonymous namespace. It takes the tree and the expected entries, calls `CreateZipArchive`, reads the result with `ArchiveReader`, and compares the lists. It also expects that nothing exists at `temp_zip_path()`, because a successful run removes its temporary file.

The helper writes each entry as the last part of its name, a colon and the data. A file `a` that contains `x` becomes `a:x`. I compare only the last part because folder paths in these tests are built with a backslash, as in `tree.path("1\\")`, and I don't want this check to settle how a nested name is spelled in the archive. Comparing the data alone would be weaker, since two files with equal content could be swapped unnoticed.

The helper doesn't ask for reports itself. `TearDown` of `ReportsTest` already fails a test that leaves unseen reports, so a clean run that complains is caught there. A free function is also enough, because everything it calls is public. The alternative is a method on the fixture, but that belongs to the shared header, and this need is local to these tests.

In most of these tests the `FaultyFiles` object can stay in force during the second run. Its countdown reaches zero once, and unless `fail_from` was used it doesn't strike again. The second run then goes through the same hooked calls, only without a fault. Counts such as the four "find" calls have to be checked before that run, since it adds calls of its own, so I keep those checks where they are and put the new one behind them.

The loop is different. The failing pass may make fewer calls than the clean run that was counted, or possibly others, so I can't be sure that the fault is always used up within it. I give `FaultyFiles` a scope of its own inside the loop body, and the recovery run comes after that scope, on the real file system. There I compare the timeless bytes with `whole`, as the loop already does for successful passes. I also look at `trace_reports()` directly, because otherwise the next pass's `own_reports()` would swallow whatever the recovery run reported.

This has one side effect on the loop. Today a pass can start with a temporary archive that an earlier pass left behind, and afterwards each pass starts without one, because the recovery run has replaced and removed it. I think that is better, since the number of the spoiled call then refers to the same starting state in which the calls were counted. Starting on top of a leftover file is still exercised by the recovery runs themselves.

For the unreadable folder I make the expected content more telling. Today folder `1` is empty, so a second archive couldn't show whether it was searched. I put a file `c` with `z` into it and give `b` the content `y`. The failing call is still the fourth "find", because the files in the tree itself are packed before its folders. The refused call still returns an empty string, and the following one has to give `a:x`, `c:z`, `b:y` in that order: the file of the tree first, then folder `1`, then folder `2`.

Vanishing files need a decision about what the tree looks like afterwards. An empty tree would raise a separate question about the archive of nothing, so I put the file back with `y` instead of `x`. The second archive must then hold `a:y`, and an `a:x` would betray something kept from before. A further case leaves `a` away and has a file `b` beside it. The first call is refused because of `a`, although the contract of `FilesToZippArchive` says that the others are packed all the same, and the next archive has to contain `b:y` alone.

The two oversized files are sparse and start with the byte `x`. Resizing each to 1 byte makes them ordinary again, so the next archive has to hold `a:x`, `b:x` and `c:x`. The count of one read is taken before that.

For the temporary archive, the obstacle has to go first in two cases. The directory in its place is removed by the test, and the missing temporary directory is swapped for the one that the fixture uses. I add a file to the tree in both, so that the result has content to compare; the refusals come from opening the archive, so their reports stay as they are. Where removing the old file fails, the fault strikes once only, and the next run may replace `mine`. The run that returns its archive but can't delete it should leave the file in place, and the next one should clear it away.

Three situations deserve tests of their own. Three refusals in a row for a missing directory must each give the same two reports, including the rounds that already find a leftover archive, and the tree must pack normally afterwards. A file of 50000 bytes at the archive's path must be replaced completely: if any of its tail stayed behind, the end record wouldn't be in the last 22 bytes, where `ArchiveReader` looks for it. Finally, one `MZipper` whose `FilesToZippArchive` fails has to be usable again after `Abandon` and a new `Open`.

I keep some things out on purpose. I don't check the size or content of the archive that a failed file leaves, because whether it is ended or abandoned at that point is a detail of the implementation that still has to be checked. I also don't inject reads that come short, since a file that shrinks is apparently packed with what is there, and a short read would probably look the same. The new checks rest on the documented behaviour of `Open`, `FilesToZippArchive` and `CreateZipArchive`, and each existing expectation about reports, handles and call counts remains.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Packs the tree again after a failure, once its cause is gone. The archive has to hold exactly the
+// expected entries, each written as the last part of its name, a colon and its data, and the
+// temporary archive has to be gone. If this run reports anything, TearDown fails the test.
+void expect_whole_next(const TemporaryDirectory& tree, const Texts& expected) {
+    const std::string archive = CreateZipArchive(tree.path());
+    Texts packed;
+    for (const ArchiveEntry& entry : ArchiveReader(archive).entries()) {
+        packed.push_back(entry.name.substr(entry.name.find_last_of("\\/") + 1) + ":" + entry.data);
+    }
+    EXPECT_EQ(expected, packed);
+    EXPECT_FALSE(fs::exists(temp_zip_path()));
+}
+
 // Directories
 
 TEST_F(ZipperBadInputTest, ADirectoryThatIsMissingIsReported) {
@@ -60,12 +73,28 @@
     fs::create_directory(tree.path("1"));
     fs::create_directory(tree.path("2"));
     tree.file("a", "x");
-    tree.file("2/b", "x");
+    tree.file("1/c", "z");
+    tree.file("2/b", "y");
     FaultyFiles files;
     files.fail("find", 4, EACCES);  // of the tree, of the file in it for each look at its size, of the folder
     expect_refused({prefix + "SetPath() failed [" + tree.path("1\\") + "]", files_failed});
     // Exactly four "find" calls were made, so nothing was searched after the failing one.
     EXPECT_EQ(4, files.calls("find"));
+    // Folder 1 can be searched again, and the walk gets to folder 2 as well.
+    expect_whole_next(tree, {"a:x", "c:z", "b:y"});
+}
+
+TEST_F(ZipperBadInputTest, RefusalsInARowDoNotSpoilTheNextArchive) {
+    tree.file("a", "x");
+    const std::string missing = tree.path("missing");
+    // From the second round on, the archive that the round before has left is in the way.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ("", CreateZipArchive(missing)) << round;
+        EXPECT_EQ((Texts{prefix + "SetPath() failed [" + missing + "/]", files_failed}), own_reports())
+            << round;
+        EXPECT_TRUE(archive_is_left()) << round;
+    }
+    expect_whole_next(tree, {"a:x"});
 }
 
 // Files
@@ -96,16 +125,23 @@
     // This guards against a count so small that the loop would test almost nothing.
     EXPECT_GT(calls, 15);
     for (int nth = 1; nth <= calls; ++nth) {
-        FaultyFiles files;
-        files.spoil_call(nth, Fault::fails, EIO);
-        const std::string archive = CreateZipArchive(tree.path());
-        const Texts reports = own_reports();
-        if (archive.empty()) {
-            EXPECT_FALSE(reports.empty()) << nth;
-        } else {
-            EXPECT_EQ(whole, ArchiveReader(archive).timeless()) << nth;
+        {
+            FaultyFiles files;
+            files.spoil_call(nth, Fault::fails, EIO);
+            const std::string archive = CreateZipArchive(tree.path());
+            const Texts reports = own_reports();
+            if (archive.empty()) {
+                EXPECT_FALSE(reports.empty()) << nth;
+            } else {
+                EXPECT_EQ(whole, ArchiveReader(archive).timeless()) << nth;
+            }
+            EXPECT_EQ(0, files.open_handles());
         }
-        EXPECT_EQ(0, files.open_handles());
+        // Whichever call failed, the next archive is whole. Its reports are looked at here, since
+        // the next round would take them for its own.
+        EXPECT_EQ(whole, ArchiveReader(CreateZipArchive(tree.path())).timeless()) << nth;
+        EXPECT_EQ(Texts{}, trace_reports()) << nth;
+        EXPECT_FALSE(archive_is_left()) << nth;
     }
 }
 
@@ -117,6 +153,9 @@
     // The first size query finds no file.
     files.before("info", 1, [&] { fs::remove(file); });
     expect_refused({prefix + " file_size() failed [" + file + "]", files_failed});
+    // The file comes back with other data, and that is what the next archive has.
+    tree.file("a", "y");
+    expect_whole_next(tree, {"a:y"});
 }
 
 TEST_F(ZipperBadInputTest, AFileThatVanishesBeforeItIsReadIsReported) {
@@ -124,6 +163,19 @@
     FaultyFiles files;
     files.before("open", 3, [&] { fs::remove(file); });  // two are of the archive
     expect_refused({prefix + "MFastfile_ReadAtOnce(" + file + ", ...) failed", files_failed});
+    tree.file("a", "y");
+    expect_whole_next(tree, {"a:y"});
+}
+
+// The vanished file fails the archive under way only. The next walk doesn't find it, and packs the
+// file beside it.
+TEST_F(ZipperBadInputTest, AFileThatStaysAwayDoesNotFailTheNextArchive) {
+    const std::string file = tree.file("a", "x");
+    tree.file("b", "y");
+    FaultyFiles files;
+    files.before("info", 1, [&] { fs::remove(file); });
+    expect_refused({prefix + " file_size() failed [" + file + "]", files_failed});
+    expect_whole_next(tree, {"b:y"});
 }
 
 // The file grows before its second size query. That query is the one that counts, so all 5000
@@ -175,6 +227,10 @@
                     prefix + "zipWriteInFileInZip() failed [" + larger + "]", files_failed});
     // Only c, at 1 byte, is read; the two large files are refused without a read.
     EXPECT_EQ(1, files.calls("read")) << "the other file alone";
+    // Cut back to their first byte, both are packed like any other file.
+    fs::resize_file(file, 1);
+    fs::resize_file(larger, 1);
+    expect_whole_next(tree, {"a:x", "b:x", "c:x"});
 }
 
 // The temporary archive
@@ -205,18 +261,49 @@
     expect_refused({"MZipper::Open(): zipOpen64(" + archive_path() + ") failed",
                     "CreateZipArchive(): Open zip archive " + archive_path() + " failed"});
     EXPECT_EQ("mine", left_archive());
+    // Once the old file can be removed, the next archive takes its place.
+    expect_whole_next(tree, {"a:x"});
+}
+
+TEST_F(ZipperBadInputTest, ALongerFileInItsPlaceLeavesNothingBehind) {
+    tree.file("a", "x");
+    // If the old file were only overwritten from its start, its tail would follow the new
+    // archive's end record, and the reader would find no archive.
+    temporary.file("backup_tmp.zip", noise(50000));
+    expect_whole_next(tree, {"a:x"});
+}
+
+TEST_F(ZipperBadInputTest, AZipperWhoseFilesFailedPacksTheNextArchive) {
+    tree.file("a", "x");
+    const std::string missing = tree.path("missing") + "/";
+    MZipper zipper;
+    ASSERT_TRUE(zipper.Open(archive_path()));
+    EXPECT_FALSE(zipper.FilesToZippArchive(missing.c_str()));
+    EXPECT_EQ((Texts{prefix + "SetPath() failed [" + missing + "]"}), own_reports());
+    zipper.Abandon();
+    // The same object starts over, and the failure doesn't carry over to its next archive.
+    ASSERT_TRUE(zipper.Open(archive_path()));
+    ASSERT_TRUE(zipper.FilesToZippArchive((tree.path() + "/").c_str()));
+    EXPECT_TRUE(zipper.Close());
+    EXPECT_EQ((Texts{in_archive("a")}), names(left_archive()));
 }
 
 TEST_F(ZipperBadInputTest, ADirectoryInItsPlaceIsReported) {
+    tree.file("a", "x");
     fs::create_directory(archive_path());
     expect_refused({"MZipper::Open(): zipOpen64(" + archive_path() + ") failed",
                     "CreateZipArchive(): Open zip archive " + archive_path() + " failed"});
+    fs::remove(archive_path());
+    expect_whole_next(tree, {"a:x"});
 }
 
 TEST_F(ZipperBadInputTest, WithoutATemporaryDirectoryItIsReported) {
+    tree.file("a", "x");
     use_temporary_directory(temporary.path("missing"));
     expect_refused({"MZipper::Open(): zipOpen64(" + archive_path() + ") failed",
                     "CreateZipArchive(): Open zip archive " + archive_path() + " failed"});
+    use_temporary_directory(temporary.path());
+    expect_whole_next(tree, {"a:x"});
 }
 
 TEST_F(ZipperBadInputTest, AnArchiveThatCannotBeReadBackIsReported) {
@@ -229,6 +316,7 @@
         expect_refused({"CreateZipArchive(): MFastfile_ReadAtOnce(" + archive_path() + ", ...) failed"});
         EXPECT_FALSE(archive_is_left());
         EXPECT_EQ(0, files.open_handles());
+        expect_whole_next(tree, {"a:x"});
     }
 }
 
@@ -240,6 +328,10 @@
     files.fail("remove", 2, EACCES);
     EXPECT_EQ((Texts{in_archive("a")}), names(CreateZipArchive(tree.path())));
     EXPECT_EQ((Texts{"CreateZipArchive(): file_remove(" + archive_path() + ") failed"}), own_reports());
+    EXPECT_TRUE(archive_is_left());
+    // The next archive replaces the one that stayed, and is removed itself.
+    tree.file("a", "y");
+    expect_whole_next(tree, {"a:y"});
 }
 
 }  // namespace
